The test for errors about vanished windows on JUCE's connection would also pass if the editor's window were still alive, because a missing error is what it expects. Make it show that JUCE's question concerns a window that existed and is now gone.

After `host.destroy()`, the test asks `isParentWindowOf` about the root window and `editorWindow`, and it expects false with no `BadWindow` from JUCE's connection in `reached`. Both expectations describe an absence. JUCE's walk probably stops with false once a window's parent is the root, so the root question would get the same answer from a living editor window. The only proof that a window has vanished is the `XQueryTree` call on `host.display`, and it names `host.window`, not the window that JUCE is asked about. If `editorWindow` had survived, for instance because it was never a child of the host's window, `reached` would still hold the same two entries.

I want a question whose answer changes when the windows go, so I ask about `host.window` and `editorWindow`. `HostWindow::hold` makes the component's window a child of the host's, so the answer is true before `host.destroy()` and false afterwards. The first answer is an `ASSERT_TRUE`, because the rest of the test means little if JUCE does not find the host's window above the editor's. It comes after the wait for `isMapped`, when the editor's window is in place.

The second half needs independent evidence about the editor's window. Querying `editorWindow` on `host.display` as well as `host.window` gives that: each call must return 0 and raise a `BadWindow` that does reach the process's handler. Swapping one window for the other would lose the existing check on `host.window`, so I keep both.

The expected errors therefore grow from two entries to three: `X_GetAtomName` with `BadAtom` on JUCE's connection, then `X_QueryTree` with `BadWindow` twice on the host's. A surviving editor window would now make the question about `host.window` answer true if it were still a child, and would leave the third entry out in any case. The exact comparison still fails if a `BadWindow` from JUCE's connection slips through, since that would add an entry whose `onJuces` is true.

@@ -61,19 +61,27 @@
     juce::Component editor;
     const auto editorWindow = host.hold (editor);
     ASSERT_TRUE (deliverMessagesUntil ([&] { return screen.isMapped (editorWindow); }));
+    // While the windows are there, JUCE's walk up from the editor's window finds the host's.
+    ASSERT_TRUE (system->isParentWindowOf (host.window, editorWindow));
     X11VanishedWindowErrors::keepFromProcessHandler();
     host.destroy();
 
     const ProcessErrors errors { jucesDisplay };
-    EXPECT_FALSE (system->isParentWindowOf (DefaultRootWindow (jucesDisplay), editorWindow));
-    // Any other error on JUCE's connection, and a vanished window's on another, still reach it.
+    // The same question once they are gone: a living editor's window would still answer yes.
+    EXPECT_FALSE (system->isParentWindowOf (host.window, editorWindow));
+    // Any other error on JUCE's connection, and a vanished window's on another, still reach it;
+    // the latter also shows that the window JUCE was asked about is gone, not only the host's.
     char* name = XGetAtomName (jucesDisplay, 0x1fffffff);
     EXPECT_EQ (name, nullptr);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    EXPECT_EQ (XQueryTree (host.display, host.window, &root, &parent, &children, &count), 0);
+    for (const auto gone : { host.window, editorWindow })
+        EXPECT_EQ (XQueryTree (host.display, gone, &root, &parent, &children, &count), 0) << "window " << gone;
     using Reached = ProcessErrors::Reached;
-    EXPECT_EQ (ProcessErrors::reached, (std::vector<Reached> { { true, X_GetAtomName, BadAtom }, { false, X_QueryTree, BadWindow } }));
+    const std::vector<Reached> expected { { true, X_GetAtomName, BadAtom },
+                                          { false, X_QueryTree, BadWindow },
+                                          { false, X_QueryTree, BadWindow } };
+    EXPECT_EQ (ProcessErrors::reached, expected);
 
     editor.removeFromDesktop();
     XSync (jucesDisplay, False);
